Calling a component's method by name with a text argument works only when the method takes a string. A method registered with an int, float or bool parameter runs, but it gets 0 or false whatever the text says, and the call still reports success. Messages that arrive as text, such as those from the platform channel, therefore lose their value silently. Text that spells a value of the parameter's type should reach the method as that value, with true, false, 1 and 0 understood for a bool. Text that does not fit should behave as it does today, and string methods should keep getting their text unchanged.

The overload of `callMethod` that takes `arg` walks `components_` and passes `MethodArg(arg)` to `invokeMethod` for each component that is not removed. Since `arg` is a `std::string`, the variant always holds its string alternative. Nothing in that loop asks what the method's parameter type is, although the registry allows methods with an int, float, string or bool parameter, or with none.

The registered wrapper in the registry header takes its value with `std::get_if` for its own parameter type and falls back to a default-constructed one. If a method takes an int and the caller passes "5", the variant holds a string, so the method runs with 0. `any` still becomes true, because the method was found. The channel bridge forwards text in this way, so a number sent from the platform side disappears without any sign. One thing remains to be checked: that `invokeMethod` itself passes the variant on unconverted, which its declaration suggests. If it did convert, handing it a value that already has the right type would still be harmless.

The information I need already exists. `Component::type()` gives the registered type or null, `findMethod` gives the `MethodInfo`, and `argIndex` is the index of the `MethodArg` alternative that the method takes. A small function, `argumentFor`, can look these up and pass the index to a parser. When the type or the method is unknown, it returns the text exactly as the present line does, so `invokeMethod` still decides whether the call counts as a hit.

The choice has to be made per component and not once per call. Two components on the same object may register the same method name, one with an int parameter and the other with a string. Converting `arg` before the loop would force one type on both of them. Inside the loop, the first gets the number 5 and the second gets the text "5", and the order of the calls and the accumulation in `any` stay as they are.

Guessing the type from the text is the tempting shortcut, because it needs no lookup. It would break string methods: an identifier such as "1024" would become an int, and a method that expects a string would then receive an empty one. The parameter type must therefore come first and the text second. For a string method or a method without a parameter, `parseArgument` returns the text without trying to read it.

For numbers I use `nlohmann::json::parse` with exceptions turned off. The registry header already depends on this library, and JSON numbers always use a decimal point, whereas `std::stof` follows the C locale and throws on bad input. `std::from_chars` would also be independent of the locale, but its floating-point form is missing from some standard libraries. Bad text gives a discarded value, for which `is_number()` is false, so malformed input needs no special branch.

An int needs a range check, because a narrowing conversion could turn a large number into a plausible small one. I compare the value as a double, which represents every int exactly. For an int method, "42" gives 0 under the present line and 42 under the new one. "4294967297" gives 0 today and still gives 0, since it lies above the largest int and therefore stays text, instead of possibly wrapping round to 1. "3.5" is not an integer in JSON, so it also stays text, and I prefer that to truncating it silently.

A float method accepts any JSON number that a float can hold, including a whole one. "0.75" reaches it as 0.75 and "2" as 2, where both arrive as 0 today. "1e39" fits a double but exceeds the largest float, so it is refused and the method gets 0 as before, and never infinity. Using the fallback for all of these cases means that a method never sees a number that the sender did not write, apart from the default it already gets today and the usual rounding to float.

For a bool I compare the text directly with "true", "1", "false" and "0". JSON alone would reject the digits as booleans, yet flags are commonly sent as digits, so accepting both spellings is worth one more comparison each. A bool method called with "true" gets false today and true afterwards. Any other word keeps today's result, which is false.

Text that cannot be read could instead make `callMethod` return false or throw. I decide against both. The return value says whether a component had the method, and a caller that treats false as an undelivered message would start to report a missing method that in fact exists. Passing the original text on preserves both that meaning and the default value that the method receives now.

The kinds are plain integers in `MethodInfo`, so I name them in a small enum and tie each name to `MethodArg` with a `static_assert`. If somebody reorders the variant later, the build stops here, whereas bare numbers would quietly convert to the wrong type. The parser sits at the top of the namespace, and the lookup sits next to the method calls that it serves. The comment at the head of the file should also mention the conversion, since it summarises what the object does with its components.

A test should register one component with an int, a float, a bool and a string method, and call each of them through the object with text. It should pin down 42, 0.75 and true arriving as values, "1024" arriving unchanged at the string method, and the fallback for "4294967297" and for an empty string. A second component that registers the same name with a string parameter would prove that the conversion is made per component. The return value should be true whenever the method exists, including when the text does not fit.

@@ -3,11 +3,18 @@
  * changes to the scene, its spatial index and the lifecycle hooks. Activation flows downwards:
  * setActive and setParent both end in refreshActiveInTree, which derives the flag from the
  * parent's and then recurses into the children. Parent and child pointers are non-owning and
- * change together in setParent, while components are owned here.
+ * change together in setParent, while components are owned here. callMethod reaches the components
+ * by method name and turns a text argument into the type that the called method takes.
  */
 #include "platform/core/SceneObject.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <type_traits>
+#include <variant>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Lifecycle.h"
@@ -15,6 +22,43 @@
 #include "platform/scene/Registry.h"
 
 namespace cb {
+
+namespace {
+
+// The alternatives of MethodArg by index, which is how MethodInfo::argIndex states the type that a
+// method takes.
+enum ArgKind : int { kIntArg = 1, kFloatArg = 2, kTextArg = 3, kBoolArg = 4 };
+static_assert(std::is_same_v<std::variant_alternative_t<kIntArg, MethodArg>, int>);
+static_assert(std::is_same_v<std::variant_alternative_t<kFloatArg, MethodArg>, float>);
+static_assert(std::is_same_v<std::variant_alternative_t<kTextArg, MethodArg>, std::string>);
+static_assert(std::is_same_v<std::variant_alternative_t<kBoolArg, MethodArg>, bool>);
+
+/// The text as an argument of the given kind. Text that doesn't spell such a value stays text, for
+/// which the method gets the default of its parameter type.
+MethodArg parseArgument(const std::string& text, int kind) {
+  if (kind == kBoolArg) {
+    if (text == "true" || text == "1") return MethodArg(true);
+    if (text == "false" || text == "0") return MethodArg(false);
+  }
+  if (kind == kIntArg || kind == kFloatArg) {
+    // JSON numbers read the same in every locale. With exceptions off, bad text gives a discarded
+    // value, which is no number.
+    const nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+    if (value.is_number()) {
+      // A double holds every int exactly, so 4294967297 is refused here and can't wrap round to 1.
+      const double number = value.get<double>();
+      if (kind == kIntArg && value.is_number_integer() && number >= double(std::numeric_limits<int>::min()) &&
+          number <= double(std::numeric_limits<int>::max()))
+        return MethodArg(int(number));
+      // 1e39 fits a double but not a float.
+      if (kind == kFloatArg && std::abs(number) <= double(std::numeric_limits<float>::max()))
+        return MethodArg(float(number));
+    }
+  }
+  return MethodArg(text);
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string n, std::uint64_t serial)
     : name(std::move(n)), scene_(scene), serial_(serial) {}
@@ -129,6 +173,18 @@
   return raw;
 }
 
+namespace {
+
+/// What to pass when `method` is called on `c` with `text`: the text read as the type the method
+/// takes, or the text itself when the component's type has no such method.
+MethodArg argumentFor(const Component& c, const std::string& method, const std::string& text) {
+  const ComponentType* type = c.type();
+  const MethodInfo* info = type ? type->findMethod(method) : nullptr;
+  return info ? parseArgument(text, info->argIndex) : MethodArg(text);
+}
+
+}  // namespace
+
 bool SceneObject::callMethod(const std::string& method) {
   bool any = false;
   // Indexed, since a called method may add components and reallocate the vector. The call stands
@@ -141,7 +197,10 @@
 bool SceneObject::callMethod(const std::string& method, const std::string& arg) {
   bool any = false;
   for (std::size_t i = 0; i < components_.size(); ++i)
-    if (!components_[i]->removed_) any = invokeMethod(*components_[i], method, MethodArg(arg)) || any;
+    // The argument is chosen per component: two of them may register the same name with different
+    // parameter types.
+    if (!components_[i]->removed_)
+      any = invokeMethod(*components_[i], method, argumentFor(*components_[i], method, arg)) || any;
   return any;
 }
 
